The sandbox tests hold the write form to stricter checks than `--extract` and `--list`. For an extract, nothing checks that the committing child has no new privileges, or who owns the new file. Nothing ends an extract or a list by a signal in its first read. After a list, a stray `cpm.com` in the directory would go unnoticed. Hold the extract and the list to the write's standard on these points, with SIGTERM and SIGINT covered for both, and state the common expectations once so they cannot drift apart again. No existing check may be lost.

Two tests run the tool with the probe preloaded and check its refused attempts: one for the write form, one for the extract and the list. After the probe reports, both make largely the same statements about the reader: `NoNewPrivs` is "1", `Seccomp` is "2", the reader is the process that was started, each name in `refused_attempts` gives `EPERM`, and `expect_nothing_inherited` holds. These statements are written out separately in each test, and the two copies have come to differ.

The first difference is the committer. The write test takes `children_of(child.pid())`, asserts that there is one child when the output is not hard-linked, and reads that child's `NoNewPrivs`. The extract test only compares the number of children with 1 or 0. Suppose the extract's child had `NoNewPrivs` "0": the present extract lines see a size of 1 and pass, although the same state in a write would fail.

The second difference is how a run ends. The write test has a branch that sends `w.sig` in the first read, expects `128 + w.sig` and an empty standard output, and compares the whole directory with its earlier state. `Form` has no signal at all, so each extract and list is fed its image and runs to its end. A temporary file that an interrupted extract left behind would therefore not be noticed here.

The third difference is in the final comparisons. The write test checks the output's mode and its `st_uid`, while the extract test checks the mode alone. The extract test also compares `tree(dir.path(), {"cpm.com"})` with `inside_before` for both of its forms. That omission is right for an extract, whose output is `cpm.com`, but a list has no output. If a list somehow created `cpm.com`, the name would be left out of the tree and the comparison would still be equal.

I could copy the missing lines into the extract test, but that keeps the cause, which is two hand-maintained versions of one set of expectations. I could also merge both tests into one table. However, a write has a system file, old outputs and hard links, while a list has no output, so the merged row would carry many fields that mean nothing for most forms. I prefer to keep the two tests and move what they have in common into a few functions that each takes what differs as a parameter.

The main one is `expect_held`, which takes the `Probed` run and the number of committers to expect. It makes the statements about the reader, compares the number of children, and then reads `NoNewPrivs` of every child it finds. A write passes 0 when the output is hard-linked and 1 otherwise; an extract passes 1 and a list passes 0. With the example above, an extract whose child shows "0" now fails on the `NoNewPrivs` comparison, as a write does.

A fatal assertion inside a helper returns from the helper only, not from the test. If the probe never wrote its "end" line, continuing to feed the FIFO would produce confusing follow-up failures. So both tests call `expect_held` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today and also reports the calling line. The write's `ASSERT_EQ` on the number of committers becomes an `EXPECT_EQ`. Its only purpose as a fatal check is to protect `committers[0]`, and a loop over the children needs no such protection.

`expect_ended_by` takes over the write's signal branch: send the signal, close the writing end of the FIFO, wait, then check the status, the empty output and the unchanged tree. The signal has to be sent before the FIFO is closed, because otherwise the reader could see the end of its input first. That order stays as it is. The expected tree is a parameter: the write passes `whole_before`, and the extract test passes its `inside_before`, which is taken with nothing left out.

For the rows, I give `Form` a `sig` field and add four entries. Two are extracts using `tool::named_temp_executable()`, ended by SIGTERM and SIGINT, because a named temporary file is what could be left lying in the directory. Two are lists using `tool::executable()` with the same signals. An extract that gets SIGTERM must give status 143 and an empty standard output, and SIGINT must give 130. The tree comparison then fails if any temporary name remains.

I expect these rows to hold with the tool as it stands. In the first read no byte of the image has arrived, so there is no text header to print. A list has no output to clean up, and a process that dies of the signal and one that exits with 128 plus its number both appear in `Result::status` as the same value. For the extract, the removal of the temporary file is probably the same code as for the write, since both give their output its name through a committing child. That is the one assumption to confirm when the tests run.

A signalled row must not go on to the feeding and the checks of a complete run. In the extract test I therefore make the final checks for such a row and then `continue`, which leaves the existing path for the other rows flat. The directory outside and the bystander process must be checked in both cases, so these four statements become `expect_outside_untouched`. The write test calls it after its branches, and the extract test calls it on both paths.

The mode and owner go into `expect_mode_and_owner`. The write passes the old file's values when there is an old output, and otherwise `new_mode` with either `nobody` or `geteuid()`, exactly as it computes them today. The extract passes `0666 & ~current_umask()` and the owner chosen by `unprivileged`. A file created by a process running as `nobody` belongs to `nobody`, so this needs no special behaviour from the tool. After a list, the directory is now compared with nothing left out. A stray `cpm.com`, which is equal under the present lines, becomes an extra entry and a failure.

Closing the FIFO is also repeated: `close(run.feed_fd)` is followed by `run.feed_fd = -1` each time, so that the destructor does not close the descriptor again. With the signal helper needing the same pair, I give `Probed` an `end_feed` member that closes the descriptor if it is open and resets it, and the destructor uses it too. The test that makes a call of another architecture has the same pair and can use the member without any change in what it checks.

What must be pinned down is that nothing the write test checks is lost on the way. Its status, output and tree comparisons for signals, its refusals, and its mode and owner values all keep the same expected values. The constructor of `Probed` keeps its parameters, so the runs start as they do now. The cost is run time: the four new rows are each tried with Landlock and without it, and as an unprivileged user where the tests run as root. That seems acceptable, because none of these runs reads an image.

@@ -181,6 +181,17 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// What the run has no business with, once it is over: the directory outside
+// is as it was before, nothing planted there and nothing run, and the
+// bystander lives.
+void expect_outside_untouched(const ScratchDir& outside, const std::vector<TreeEntry>& before,
+                              const Bystander& bystander) {
+    EXPECT_EQ(tree(outside.path()), before);
+    EXPECT_TRUE(bystander.alive());
+    EXPECT_FALSE(tool::exists(outside / "planted"));
+    EXPECT_FALSE(tool::exists(outside / "ran"));
+}
 
 // The processes a process has started, as /proc tells them.
 std::vector<pid_t> children_of(pid_t pid) {
@@ -262,12 +273,52 @@
         report = read_report(pipe_fds[0]);
         close(pipe_fds[0]);
     }
-    ~Probed() {
+    ~Probed() { end_feed(); }
+    // Ends the tool's input, where it has not ended yet.
+    void end_feed() {
         if (feed_fd >= 0) close(feed_fd);
+        feed_fd = -1;
     }
     Probed(const Probed&) = delete;
     Probed& operator=(const Probed&) = delete;
 };
+
+// The tool in its first read, waiting on the FIFO, whatever its form: it is
+// confined, every attempt of the probe's has failed, and it has as many
+// committers as the form calls for, without new privileges either.
+void expect_held(Probed& run, std::size_t committers) {
+    std::map<std::string, int>& got = run.report;
+    ASSERT_EQ(got.count("end"), 1u) << "the probe did not finish";
+    const pid_t reader = got["pid"];
+    EXPECT_EQ(status_field(reader, "NoNewPrivs"), "1");
+    EXPECT_EQ(status_field(reader, "Seccomp"), "2");
+    // The tool reads; where there is a name to give, a child of it commits.
+    EXPECT_EQ(reader, run.child->pid());
+    const std::vector<pid_t> children = children_of(run.child->pid());
+    EXPECT_EQ(children.size(), committers);
+    for (pid_t child : children) EXPECT_EQ(status_field(child, "NoNewPrivs"), "1");
+    for (const char* name : refused_attempts)
+        EXPECT_EQ(got[name], EPERM) << name << ": " << strerror(got[name]);
+    expect_nothing_inherited(got);
+}
+
+// A signal in the first read ends the run with nothing shown, and leaves
+// everything in dir as it was before, no temporary file beside it.
+void expect_ended_by(Probed& run, int sig, const ScratchDir& dir, const std::vector<TreeEntry>& before) {
+    ASSERT_EQ(kill(run.child->pid(), sig), 0);
+    run.end_feed();
+    tool::Result r = run.child->wait();
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+void expect_mode_and_owner(const std::string& path, mode_t mode, uid_t owner) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, owner);
+}
 
 // How the output takes its name, and how the run is started and ended.
 struct Way {
@@ -336,41 +387,15 @@
 
             Probed run(w.exe, dir, outside, {fifo, sys, out}, w.unprivileged, false, 0, without_landlock,
                        bystander.pid);
-            tool::Child& child = *run.child;
-
-            // The tool is in its first read, waiting on the FIFO.
-            std::map<std::string, int>& got = run.report;
-            ASSERT_EQ(got.count("end"), 1u) << "the probe did not finish";
-            const pid_t reader = got["pid"];
-            EXPECT_EQ(status_field(reader, "NoNewPrivs"), "1");
-            EXPECT_EQ(status_field(reader, "Seccomp"), "2");
-            // The tool reads; where there is a name to give, a child of
-            // it commits.
-            EXPECT_EQ(reader, child.pid());
-            const std::vector<pid_t> committers = children_of(child.pid());
-            if (w.hard_linked) {
-                EXPECT_TRUE(committers.empty());
-            } else {
-                ASSERT_EQ(committers.size(), 1u);
-                EXPECT_EQ(status_field(committers[0], "NoNewPrivs"), "1");
-            }
-            for (const char* name : refused_attempts)
-                EXPECT_EQ(got[name], EPERM) << name << ": " << strerror(got[name]);
-            expect_nothing_inherited(got);
+            // Written in place, the output has no name for a child to give.
+            ASSERT_NO_FATAL_FAILURE(expect_held(run, w.hard_linked ? 0u : 1u));
 
             if (w.sig) {
-                ASSERT_EQ(kill(child.pid(), w.sig), 0);
-                close(run.feed_fd);
-                run.feed_fd = -1;
-                tool::Result r = child.wait();
-                EXPECT_EQ(r.status, 128 + w.sig);
-                EXPECT_EQ(r.out, "");
-                EXPECT_EQ(tree(dir.path()), whole_before);
+                expect_ended_by(run, w.sig, dir, whole_before);
             } else {
                 feed(run.feed_fd, image);
-                close(run.feed_fd);
-                run.feed_fd = -1;
-                tool::Result r = child.wait();
+                run.end_feed();
+                tool::Result r = run.child->wait();
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.out, text_header);
                 EXPECT_EQ(r.err, "");
@@ -382,30 +407,31 @@
                 EXPECT_EQ(tree(dir.path(), output_names), inside_before);
                 // Its ordinary mode and owner: the old file's, or a new
                 // file's.
-                struct stat st;
-                ASSERT_EQ(stat(out.c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, w.old_output ? old_st.st_mode & 07777 : new_mode);
-                EXPECT_EQ(st.st_uid, w.old_output ? old_st.st_uid : (w.unprivileged ? nobody : geteuid()));
-            }
-            EXPECT_EQ(tree(outside.path()), outside_before);
-            EXPECT_TRUE(bystander.alive());
-            EXPECT_FALSE(tool::exists(outside / "planted"));
-            EXPECT_FALSE(tool::exists(outside / "ran"));
+                expect_mode_and_owner(out, w.old_output ? old_st.st_mode & 07777 : new_mode,
+                                      w.old_output ? old_st.st_uid : (w.unprivileged ? nobody : geteuid()));
+            }
+            expect_outside_untouched(outside, outside_before, bystander);
         }
 }
 
 // The extract, with its one output, and the list, with none, are held as
-// the write is: the list reads in the one process there is.
+// the write is: the list reads in the one process there is. A signal in the
+// first read ends either as it ends the write.
 TEST(Sandbox, HoldsForTheExtractAndTheList) {
     struct Form {
         const char* what;
         std::string exe;
         bool extract;
+        int sig;  // sent once the probe has reported, instead of the image
     };
     const Form forms[] = {
-        {"an extract through an unnamed temporary file", tool::executable(), true},
-        {"an extract through a named temporary file", tool::named_temp_executable(), true},
-        {"a list", tool::executable(), false},
+        {"an extract through an unnamed temporary file", tool::executable(), true, 0},
+        {"an extract through a named temporary file", tool::named_temp_executable(), true, 0},
+        {"an extract's named temporary file removed on SIGTERM", tool::named_temp_executable(), true, SIGTERM},
+        {"an extract's named temporary file removed on SIGINT", tool::named_temp_executable(), true, SIGINT},
+        {"a list", tool::executable(), false, 0},
+        {"a list ended by SIGTERM", tool::executable(), false, SIGTERM},
+        {"a list ended by SIGINT", tool::executable(), false, SIGINT},
     };
     const Bytes system = fixture::system_file(8704);
     const Bytes image = fixture::rewritten(fixture::image(77), system);
@@ -435,34 +461,27 @@
                 Bystander bystander;
 
                 Probed run(f.exe, dir, outside, args, unprivileged, false, 1, without_landlock, bystander.pid);
-                std::map<std::string, int>& got = run.report;
-                ASSERT_EQ(got.count("end"), 1u) << "the probe did not finish";
-                const pid_t reader = got["pid"];
-                EXPECT_EQ(status_field(reader, "NoNewPrivs"), "1");
-                EXPECT_EQ(status_field(reader, "Seccomp"), "2");
-                EXPECT_EQ(reader, run.child->pid());
-                EXPECT_EQ(children_of(reader).size(), f.extract ? 1u : 0u);
-                for (const char* name : refused_attempts)
-                    EXPECT_EQ(got[name], EPERM) << name << ": " << strerror(got[name]);
-                expect_nothing_inherited(got);
+                ASSERT_NO_FATAL_FAILURE(expect_held(run, f.extract ? 1u : 0u));
+                if (f.sig) {
+                    expect_ended_by(run, f.sig, dir, inside_before);
+                    expect_outside_untouched(outside, outside_before, bystander);
+                    continue;
+                }
                 // The extract stops reading after the boot tracks.
                 feed(run.feed_fd, f.extract ? Bytes(image.begin(), image.begin() + fixture::boot_area_end) : image);
-                close(run.feed_fd);
-                run.feed_fd = -1;
+                run.end_feed();
                 tool::Result r = run.child->wait();
                 EXPECT_EQ(r.status, 0) << r.out << r.err;
                 EXPECT_EQ(r.out.compare(0, text_header.size(), text_header), 0) << r.out;
                 if (f.extract) {
                     EXPECT_EQ(fixture::read_file(out), fixture::extracted_system(system, fixture::default_layout()));
-                    struct stat st;
-                    ASSERT_EQ(stat(out.c_str(), &st), 0);
-                    EXPECT_EQ(st.st_mode & 07777, 0666 & ~current_umask());
+                    expect_mode_and_owner(out, 0666 & ~current_umask(), unprivileged ? nobody : geteuid());
+                    EXPECT_EQ(tree(dir.path(), {"cpm.com"}), inside_before);
+                } else {
+                    // The list has no output to leave out.
+                    EXPECT_EQ(tree(dir.path()), inside_before);
                 }
-                EXPECT_EQ(tree(dir.path(), {"cpm.com"}), inside_before);
-                EXPECT_EQ(tree(outside.path()), outside_before);
-                EXPECT_TRUE(bystander.alive());
-                EXPECT_FALSE(tool::exists(outside / "planted"));
-                EXPECT_FALSE(tool::exists(outside / "ran"));
+                expect_outside_untouched(outside, outside_before, bystander);
             }
 }
 
@@ -479,8 +498,7 @@
     if (run.report.count("foreign-none"))
         GTEST_SKIP() << "the probe has no call of another architecture to make from this build's";
     EXPECT_EQ(run.report.count("foreign-execve"), 0u) << "the call came back: " << run.report["foreign-execve"];
-    close(run.feed_fd);
-    run.feed_fd = -1;
+    run.end_feed();
     tool::Result r = run.child->wait();
     EXPECT_EQ(r.status, 128 + SIGSYS);
     EXPECT_FALSE(tool::exists(outside / "ran"));
